When a run of the built program goes wrong, some capture tests break down instead of reporting what differs. Three of them take the first or the last row of a capture without knowing that it has any, and the pass-through test cuts the start off printed lines that may never have come. The playback test also ignores what the console reads in its first session. Please make these tests end in ordinary failures that show what was found, so that a broken capture can be diagnosed from the test output. Keep everything they check today.

The checks at issue rely on the program having done its work. `Rows().back()` and `Rows(first).front()` presume a capture with at least one row, and `ReadLine().substr(25)` presumes a printed line of at least 25 characters. Both hold while the program behaves. They stop holding when it does not, which is the one time these tests have something to tell.

With an empty vector, `back()` and `front()` are undefined behaviour. The comparison may read arbitrary memory or crash the test program, and then the tests after it may not run either. The checks just before do not protect against this: `EXPECT_TRUE` on the row count and `EXPECT_EQ(EndNow(), 0)` record a failure and let the test go on, so a capture that stayed empty still reaches `Rows().back()`.

The printed lines fail differently. `ReadLine` returns an empty string when no line comes, and `substr(25)` on a string shorter than 25 characters throws `std::out_of_range`. By default GoogleTest turns that into a failure, but its message speaks of a string position, not of the missing output, and the rest of the test body is skipped. I want a helper in the fixture that cuts off the date and time only when the line is long enough, and otherwise returns the line whole. A missing line then compares as "" against the expected text, and a stray line such as "ok" appears as "ok" in the failure. For a normal line, 25 characters followed by "sent      06  06h acknowledge", the result is the same as today. A line of exactly 25 characters still gives an empty string.

For the last rows I could guard each `back()` with a check that the vector is not empty. Comparing the whole capture is better, because both tests already determine every row. In the first test the console sends 95h, then 21h, then the half frame 02 22, and the test waits for six rows. The list is therefore the command, "from 06" and "from 02 95 20 30 03 86", then "to 02 21 03 22" with its "from 06", and "to 02 22" at the end. An empty capture now fails with an empty list beside those six rows. The comparison is also stricter: six rows with a wrong fourth one pass the present check on the last row but fail the new one.

The pass-through test works the same way. Before the program ends, it has already waited for exactly "to 02 95 03 96" and "from 06", and at the end the open reply "from 02 95 20" follows. Comparing the three together keeps the check on the last row and confirms that the two before it are still there once the program has ended.

The playback test needs another treatment. Its first session runs with a fault, and only the first row is compared with `struck_`. Whether the rows of the answers carry a comment as well would still have to be checked, so I do not write out a full list. I read the rows once into a variable and use `ASSERT_FALSE` on its being empty. A fatal check is right here because the second half replays that same capture, and without rows there is nothing useful to replay. The assertion stands directly in the test body, so its early return ends the test as intended.

The same test calls `console.Read(6)` and discards the result, while the comment above it already says that the bytes are 06 02 95 22 03 B4. If the reply never comes, the test waits and goes on without a word, and the trouble only surfaces later in the capture or in the replay. Checking the returned string puts the failure where it belongs. The read still waits for the reply before the program is ended, so the order of events does not change.

No new header is needed, since `std::string` and `std::vector` are already in use here. The comment about skipping the first 25 characters moves to the helper in a form that gives the reason, and the number 25 then stands in one function instead of three checks. What these tests pin down is the program's behaviour, and that is unchanged, so with a working program they should pass as before.

@@ -54,6 +54,13 @@
     }
     return file.Line();
   }
+  // The next line that the program prints, from its direction on: the date and the time before it
+  // differ from run to run. A line that is too short to hold them is returned as it is, so that a
+  // comparison fails and shows it; substr alone would throw and end the test.
+  std::string ReadLineAfterTime() {
+    const std::string line = ReadLine();
+    return line.size() < 25 ? line : line.substr(25);
+  }
   // Ends the program by SIGTERM and returns its exit code.
   int EndNow() {
     program_.terminate();
@@ -87,7 +94,12 @@
   // The sixth row is the open frame 02 22, which is written by the end.
   EXPECT_TRUE(support::WaitFor([this] { return Rows().size() == 6; }));
   EXPECT_EQ(EndNow(), 0);
-  EXPECT_EQ(Rows().back(), "to 02 22");
+  // The whole capture is compared, so that one without rows fails here like any other.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"to 02 95 03 96",  // the first exchange
+                                              "from 06", "from 02 95 20 30 03 86",
+                                              "to 02 21 03 22",  // acknowledged, not replied to
+                                              "from 06",
+                                              "to 02 22"}));  // the frame that was never whole
   EXPECT_EQ(program_.readAllStandardError(), "");
 }
 
@@ -137,12 +149,12 @@
   EXPECT_EQ(LineOf(Path()).speed, std::nullopt);
   // What is open is printed and written as it is.
   EXPECT_EQ(EndNow(), 0);
-  // The open reply is written as it stands when the program ends.
-  EXPECT_EQ(Rows().back(), "from 02 95 20");
-  // The first 25 characters of each printed line are skipped, and the rest is compared.
-  EXPECT_EQ(ReadLine().substr(25), "received  02 95 03 96  95h card transport count request");
-  EXPECT_EQ(ReadLine().substr(25), "sent      06  06h acknowledge");
-  EXPECT_EQ(ReadLine().substr(25),
+  // The open reply is written as it stands when the program ends, after the two rows before it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"to 02 95 03 96", "from 06", "from 02 95 20"}));
+  // Each printed line is compared without its date and time.
+  EXPECT_EQ(ReadLineAfterTime(), "received  02 95 03 96  95h card transport count request");
+  EXPECT_EQ(ReadLineAfterTime(), "sent      06  06h acknowledge");
+  EXPECT_EQ(ReadLineAfterTime(),
             "sent      02 95 20  cut short after 3 bytes: reply 95h: 20h normal status");
 }
 
@@ -154,13 +166,16 @@
     program_.write("fault status 22\n");
     EXPECT_EQ(ReadLine(), "ok");
     console.Write("02 95 03 96");
-    // Reads the six bytes of the struck reply, 06 02 95 22 03 B4.
-    console.Read(6);
+    // The acknowledgement and the struck reply, which the replay is to give again.
+    EXPECT_EQ(console.Read(6), "06 02 95 22 03 B4");
     EXPECT_EQ(EndNow(), 0);
     // Drains what the first program printed, as its output is not checked.
     program_.readAll();
   }
-  EXPECT_EQ(Rows(first).front(), struck_);
+  // Without rows in the first capture there is nothing to replay, and the test ends here.
+  const std::vector<std::string> captured = Rows(first);
+  ASSERT_FALSE(captured.empty()) << "the first session has captured no rows";
+  EXPECT_EQ(captured.front(), struck_);
   // The replay answers as the first capture did, but the new capture holds no fault comment.
   const support::DeviceUser console(Serve({"--replay", first, "--instant", "--capture", Path()}));
   console.Write("02 95 03 96");
